`--help`, `--version` and `--replay` can exit with status 0 although their text never reaches its destination. Help and version do not look at the output at all. Replay looks at it while the last part of the JSON may still be buffered, so a full disk goes unnoticed. Scripts that redirect replay JSON to a file then trust a truncated or empty one.

These three commands should exit with status 1 when their output cannot be written completely, and say so in one line on the error stream. Successful runs keep status 0 and the same output.

Three actions in `CSaverApp::Run` have text on `out` as their result: Help, Version and Replay. Help and Version stream their text and return a literal 0, so their status says nothing about whether the text arrives. Replay does better on paper: after `WriteReplayJson` it returns `out ? 0 : 1`, which shows that a failed write is meant to be visible in the exit status. The trouble is the moment at which it asks.

An output stream reports only the failures it has met so far. The Qt and Windows entry points both pass `std::cout`, and when standard output goes to a file, the text normally collects in a buffer before the system sees it. Inserting into that buffer succeeds whether or not the disk has room. The real write happens when the buffer fills up or when the process exits. By the time of the exit, `Run` has already handed back its status, so a failure there changes nothing.

Take `tenukiro --version` with its output redirected to `/dev/full`. At present the short version line goes into the buffer, the stream stays good, and `Run` returns 0. The buffer is written during exit, that write fails, and nobody is told. With the new code `Run` flushes first, the flush fails and sets the stream's bad bit, one line goes to `err`, and the status is 1.

Replay with a short record behaves the same way today: if the JSON fits in the buffer, `out` is still good when it is tested, and the status is 0 for a file that ends up empty. A long replay is the more deceptive case. A failure while an earlier buffer is written does leave the stream bad and gives 1, but a failure confined to the last buffer gives 0. The file then lacks its final lines, and since the output is one JSON object per line, the lines before the cut still parse. A consumer has little chance of noticing.

The fix is to flush `out` before reading its state. I put that in one helper, `FinishOutput`, which flushes, returns 0 when the stream is good, and otherwise writes a message and returns 1. A bare `out.flush()` in the replay branch would mend only that branch, and Help and Version would still need both the flush and the test. Three copies of the same sequence invite the next printing action to forget one half of it. I also move the replay steps into a small `RunReplay` beside the helper, so that the branch in `Run` only chooses the action, as the render branch does with `RunRenderCommand`.

Making `std::cout` unbuffered in the entry points is another possibility, but it would slow down a long replay, touch every host, and still leave Help and Version returning a constant. Throwing through `out.exceptions` does not suit `Run` either, because it reports its outcomes through the returned status. The flush costs one extra call at the very end of a command that is about to exit anyway.

Status 1 is what Replay already returns for a bad stream, so I keep it and extend it to the other two. Status 2 marks a command line that cannot be read, and that meaning has to stay distinct: a script should be able to tell a wrong option from a full disk. The message is new for Replay as well, which so far returns 1 silently. It goes to `err`, because `out` has just proved unusable, and it starts with `tenukiro: ` like the parse error message.

Some edge cases are worth checking. If the stream is already bad before the helper runs, the flush does not repair it, so the earlier failure still yields 1. If standard output is closed, the three commands now report a failure, which is correct because their text goes nowhere. The same probably holds for a Windows process started without any usable standard output. A string stream, which suits tests, has nothing to write out, so flushing it succeeds and the status stays 0.

The rest of the replay path keeps its order: the warning about an unreadable record comes first, then the settings are read from the overridden profile, then the JSON is written. An unreadable record is still only a warning and does not affect the status. Render and Frames are not involved, since `RunRenderCommand` receives `err` but not `out`. The parse error case prints its usage text to `err` and keeps returning 2.

A test should use a stream buffer that accepts every character but returns -1 from `sync`, because that reproduces the delayed failure without a full disk. With it, `--help`, `--version` and `--replay` should each return 1 and leave the message on `err`; the present code returns 0 for all of them. The counterpart uses an ordinary string stream and expects status 0, the expected text on `out`, and no such message on `err`. A third case with a stream that is bad from the start pins down that the flush does not hide an earlier failure.

@@ -4,7 +4,9 @@
  * opens the stored profile beneath a layer of command-line overrides. Replay prints JSON, render
  * and frames go to RunRenderCommand, and the remaining actions reach Dispatch, which hands the
  * profile to the SaverPlatform method for the run mode. IdleShowArguments rebuilds the command
- * line for the saver that an idle watcher launches.
+ * line for the saver that an idle watcher launches. Help, version and replay have their text as
+ * their only result, so they end in FinishOutput, which turns output that could not be written
+ * into a message and a failing status.
  */
 #include "shell/saver_app.h"
 
@@ -41,6 +43,30 @@
   return SwitchArgumentCount(arguments) == 2 ? "./" + record : record;
 }
 
+// The exit status when a command's text could not be written. Status 2 stays reserved for a
+// command line that cannot be read.
+constexpr int kOutputFailedStatus = 1;
+
+// Ends a command whose result is the text it wrote to `out`, and gives its exit status. Text that
+// the stream has accepted may still wait in a buffer, and a full disk shows only when that buffer
+// is written, so the stream is flushed before its state is read.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+  // Flushing does not clear an earlier failure, so one met while the text was written counts too.
+  out.flush();
+  if (out) return 0;
+  err << "tenukiro: the output could not be written completely\n";
+  return kOutputFailedStatus;
+}
+
+// --replay: the record's steps as JSON on `out`. An unreadable record is only warned about, since
+// a random game stands in for it; the status tells whether the JSON was written.
+int RunReplay(const LaunchOptions& options, const Profile& profile, std::ostream& out, std::ostream& err) {
+  WarnAboutUnreadableRecords(std::span(&options.replayPath, 1), false, err);
+  SettingsRecord settings = ReadShowSettings(profile);
+  WriteReplayJson(options.replayPath, settings, out);
+  return FinishOutput(out, err);
+}
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& programPath) {
@@ -72,10 +98,10 @@
   switch (options.action) {
     case LaunchOptions::Action::Help:
       out << UsageText();
-      return 0;
+      return FinishOutput(out, err);
     case LaunchOptions::Action::Version:
       out << "tenukiro " << TENUKIRO_VERSION_TEXT << "\n";
-      return 0;
+      return FinishOutput(out, err);
     case LaunchOptions::Action::Error:
       err << "tenukiro: " << options.error << "\n" << UsageText();
       // Status 2 marks a command line that cannot be read, as it does for --idle where no watcher
@@ -96,13 +122,7 @@
   // them.
   for (const auto& [name, value] : options.settingOverrides) profile.Override(name, value);
   OverrideFileList(options.renderFiles, profile);
-  if (options.action == LaunchOptions::Action::Replay) {
-    WarnAboutUnreadableRecords(std::span(&options.replayPath, 1), false, err);
-    SettingsRecord settings = ReadShowSettings(profile);
-    WriteReplayJson(options.replayPath, settings, out);
-    // The status reflects whether the output stream is still good after the JSON was written.
-    return out ? 0 : 1;
-  }
+  if (options.action == LaunchOptions::Action::Replay) return RunReplay(options, profile, out, err);
   if (options.action == LaunchOptions::Action::Render || options.action == LaunchOptions::Action::Frames) {
     return RunRenderCommand(options, profile, program_.directory, err);
   }
